The developer keys Q and A can leave the board with wrong row numbers. When A clears the marked blocks, every block left in a column moves up by the number marked there, even if it stood above a cleared block or some marked blocks have since gone. A spared largest block can end at row -1 with a gap beneath it, and pressing A again shifts rows though nothing is cleared. After A, any column that lost blocks should have its remaining blocks in their old order, numbered from 0 without gaps; other columns should keep their rows.

The tool works in two steps. dellPush_Booster fills newlistDell with the blocks to clear and counts them per column in intdell. Later abcv destroys those blocks and subtracts intdell[i] from the hang of every block still in column i. That subtraction is correct only if all the cleared blocks stood above all the remaining ones, and if intdell still matches what abcv really removes. Neither condition is guaranteed.

The first condition fails on an ordinary board. A block in rows 0 or 1 whose id equals maxID is left out of the first marking pass, and when intIDmax has fewer than two entries the function returns with that block spared. Take maxID 64 and a column holding 64, 8, 4, 2 in rows 0 to 3, with no other 64 in the top rows. Only the 8 is marked, so intdell is 1. After A the present code gives the 64 row -1, the 4 row 1 and the 2 row 2, while hang[i] becomes 3. Row 0 is empty and one block has a negative row. The saved-board reader refuses a record whose row is outside what a column holds, so a board saved in this state probably cannot be restored.

The opposite case exists too. When at least two largest blocks are in the top rows, the last loop marks every block with maxID in a chosen column, whatever its row. With 64, 4, 8, 64, 16 in rows 0 to 4 of a chosen column, three blocks are marked. The 8 then goes from row 2 to -1 and the 16 from row 4 to 1, where they should be at 0 and 1.

The second condition fails because the two keys are separate presses and intdell is only reset by Q. A marked block can merge away in between; abcv skips it, but it is still in the count. Pressing A twice is worse: the second press finds nothing left to destroy, yet subtracts the same counts again. A column left with rows 0, 1, 2 after two blocks were cleared becomes -2, -1, 0.

I therefore move the counting into abcv, where it is known what is actually destroyed. intdell is zeroed at the start and incremented for each block that passes the existing checks. For a column with a non-zero count, the remaining blocks are renumbered from 0 in the order ColumnBlocks returns them, which is by row. The 64, 4, 2 of the first example get rows 0, 1, 2, and the second example gives 0 and 1. On a second press the counts stay at zero, so no row changes. The next shot's row is still the number of blocks in the column, taken from the same list. With the counts gone from the marking step, its two passes over the top rows fit into one, which visits the blocks in the same column and row order, so newlistDell and intIDmax keep their contents and order.

Zeroing intdell at the end of abcv would cure only the repeated press, and subtracting the number of cleared rows above each block would need those rows remembered. CloseUpColumns also renumbers columns, but it works from lstCol, which belongs to merge resolution, and I do not want a developer key overwriting that list while a merge may be running. I also leave columns that lost nothing alone, as the subtraction of zero does today. The choice of blocks and the random draw stay as they are.

A test should pin down the spared block at row 0 with a marked one beneath it, a chosen column with a second largest block below the top rows, and A pressed twice after one Q. It should also destroy one marked block between Q and A. Each case should check the rows of the remaining blocks and the value of hang for the column, and one column that loses nothing should be checked for unchanged rows.

@@ -9,20 +9,16 @@
 void controll_game::dellPush_Booster() {
     newlistDell.clear();
     intIDmax.clear();
-    for (int i = 0; i < kColumns; ++i) {
-        for (button_flow* b : ColumnBlocks(i))
-            if (b->hang <= 1 && b->id == maxID) intIDmax.push_back(i);
-        intdell[i] = 0;
-    }
-    auto markTopRows = [this] {
-        for (int i = 0; i < kColumns; ++i)
-            for (button_flow* b : ColumnBlocks(i))
-                if (b->hang <= 1 && b->id != maxID) {
-                    newlistDell.emplace_back(b->gameObject());
-                    intdell[i] += 1;
-                }
-    };
-    markTopRows();
+    // Blocks are only marked here. What each column loses is counted when abcv clears them: the
+    // board may change between the two keys.
+    for (int i = 0; i < kColumns; ++i)
+        for (button_flow* b : ColumnBlocks(i)) {
+            if (b->hang > 1) continue;
+            if (b->id == maxID)
+                intIDmax.push_back(i);
+            else
+                newlistDell.emplace_back(b->gameObject());
+        }
     if (intIDmax.size() < 2) return;
     // One column of the largest value may be spared; r == size spares none.
     int r = engine::Random::Range(0, static_cast<int>(intIDmax.size()) + 1);
@@ -30,14 +26,13 @@
         if (j == r) continue;
         int col = intIDmax[j];
         for (button_flow* b : ColumnBlocks(col))
-            if (b->id == maxID) {
-                newlistDell.emplace_back(b->gameObject());
-                intdell[col] += 1;
-            }
+            if (b->id == maxID) newlistDell.emplace_back(b->gameObject());
     }
 }
 
 void controll_game::abcv() {
+    // Blocks cleared per column by this press; marked blocks that are gone already do not count.
+    intdell.fill(0);
     for (const auto& ref : newlistDell) {
         engine::GameObject* obj = ref.get();
         if (!obj || obj->isDestroying()) continue;
@@ -50,13 +45,20 @@
         lstWaitCheck->erase(std::remove_if(lstWaitCheck->begin(), lstWaitCheck->end(),
                                            [b](const engine::Ref<button_flow>& r) { return r.get() == b; }),
                             lstWaitCheck->end());
+        intdell[b->cot] += 1;
         engine::Destroy(obj);
     }
     StartCoroutine(thaydoix(0));
     for (int i = 0; i < kColumns; ++i) {
-        for (const auto& ref : list_all)
-            if (button_flow* b = ref.get(); b && b->cot == i) b->hang -= intdell[i];
+        const std::vector<button_flow*> rest = ColumnBlocks(i);
+        // A spared block may stand above a cleared one, so the blocks left do not all move up by
+        // the same number of rows: they are numbered afresh from the top, in their order. A
+        // column that lost nothing keeps its rows.
+        if (intdell[i] > 0) {
+            int row = 0;
+            for (button_flow* b : rest) b->hang = row++;
+        }
         // Keep the next shot's row in step with what is left of the column.
-        hang[i] = static_cast<int>(ColumnBlocks(i).size());
+        hang[i] = static_cast<int>(rest.size());
     }
 }
